The device table's columns are described by one hand-kept table, and the model and the window index it by column number. Its rules stand only in comments, so a mistake in it still compiles. A forgotten row, a displaced blank column or line-quality block, a key used twice or equal to the window's own name, or widths that contradict each other show up only when the window runs. Such a table should fail to build, with a message that says which rule is broken. The texts, widths and column order must stay as they are.

DeviceInfoColumns is a plain const array whose size comes from DeviceInfoColumnCount, which is 13. The comment above it states what other code relies on: the order is the column order, indices from DeviceInfoFirstQualityColumn (7) on are the line-quality columns, and the blank first column's MinWidth of 5 is also the header's minimum section size. Nothing enforces any of this. The compiler rejects only a table with more rows than the count allows.

A table with too few rows is the worst case. If one row is deleted and the count stays at 13, the last element is zero-initialised, so its Key and Caption are null pointers. The loop in BuiltIns then evaluates column.Caption[0] on that element, which is undefined behaviour and most likely a crash at the first text lookup. With the new check, the same table makes RowsAreFilled return false and the build stops there. I also reject an empty key in that check, because such a column could not be translated sensibly.

Duplicate keys fail more quietly. Suppose the key of the third row, colName, is mistyped as coladdress. The catalogue compares keys without regard to the case of A to Z, so this is the same entry as colAddress. BuiltIns pushes both captions, the later one probably replaces the earlier, and columns 1 and 2 would then both read "Наименование". Under the new code SameKey folds both spellings to coladdress, KeysAreDistinct returns false and the table does not compile. The window title is stored as a caption too, under DeviceInfoContainerName, so a column key must also differ from that name.

I want these checks at compile time, not in BuiltIns at run time. All the data is literal, so a broken table is a programming error that no user should meet, and a run-time check would need some way to report it. The existing unit tests already pin several captions by index, including "Опросы" at the first quality column, but they compare captions only. They say nothing about widths, and they run later than the build.

For static_assert to read the elements, the array has to be constexpr; a const array of structs is not usable in constant expressions. The header declares it as extern const with the same element type and size, and a constexpr definition after that declaration is compatible and keeps external linkage. Code that indexes DeviceInfoColumns elsewhere therefore needs no change. LangKeysEqual already does the right comparison, but it is an ordinary function and cannot run during compilation, so I need a small constexpr equivalent with the same A to Z folding. Cyrillic bytes pass through it unchanged.

The position rules need two fixed points. The first element must have no caption, and the element at DeviceInfoFirstQualityColumn must have the key colPolls. If someone raises the count to 14 and inserts a device column ahead of colPolls but forgets the boundary, index 7 holds the wrong column and the second assertion fails. Moving the boundary correctly satisfies it again. These checks do not prove the order inside either group: swapping two quality columns after colPolls still compiles, and the code that fills the cells would still have to be checked by hand. Repeating the whole key list to catch that would only give a second table to maintain.

For the widths, a column's design Width must not be below its MinWidth, and a non-zero MaxWidth must not be below Width. Zero means no maximum, so it has to be exempt; otherwise the address column with 75, 75, 0 would be refused. I also compare every MinWidth with that of the first column, because a minimum below the header's minimum section size probably could not take effect. The blank column with 5, 5, 10 passes, since equality is allowed in each comparison. A row with 75, 100, 0 would be refused, whereas today it compiles and leaves the window with a design width below its own minimum.

The test for an empty caption is currently written out in BuiltIns and again, inverted, in DeviceInfoColumnCaption. The blank-column assertion would be a third copy, so I put the condition into HasCaption and use it in all three places. That way the rule the build checks is the same one that decides whether a column gets a catalogue entry and a lookup. The range test in DeviceInfoColumnCaption still comes first, so an index of -1 or 13 gives an empty string without touching the array.

Run-time results do not change for the present table, so the existing expectations remain the right ones: an empty caption for column 0 and for DeviceInfoColumnCount, and "Адрес" for column 1. A unit test cannot contain a table that fails to compile, so the assertions are their own test. It is still worth breaking each rule once locally to see that the intended message appears. A missing row may also trigger errors from the later assertions that read its null key, so the assertion on filled rows should come first.

@@ -3,7 +3,8 @@
  * container. Every public function goes through DeviceInfoLang, so the container has the built-in
  * Russian texts before any lookup. BuiltIns makes its list once, on first use: the title, the two
  * no-value texts and one caption per column whose built-in caption is not empty. Callers ask for
- * captions by column index, which is also the index into DeviceInfoColumns.
+ * captions by column index, which is also the index into DeviceInfoColumns. Compile-time checks
+ * stop the build when that table breaks a rule the window relies on.
  */
 #include "ui/deviceinfo/DeviceInfoTexts.h"
 
@@ -11,13 +12,15 @@
 #include "support/LangContainer.h"
 #include "support/LangDataModule.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 // The order is the column order. The model and the window index this array by column number, and
 // indices from DeviceInfoFirstQualityColumn (7) on are the line-quality columns, so inserting an
 // entry shifts all of them. The blank first column's MinWidth (5) also serves as the header's
-// minimum section size.
-const TDeviceInfoColumn DeviceInfoColumns[DeviceInfoColumnCount] = {
+// minimum section size. It is constexpr for the static_asserts below.
+constexpr TDeviceInfoColumn DeviceInfoColumns[DeviceInfoColumnCount] = {
     {"colBlank", "", 5, 5, 10},
     {"colAddress", "Адрес", 75, 75, 0},
     {"colName", "Наименование", 250, 250, 0},
@@ -38,6 +41,63 @@
 constexpr const char* NoValueKey = "NoValue";
 constexpr const char* NoStatsKey = "NoStats";
 
+constexpr bool HasCaption(const TDeviceInfoColumn& column) {
+    return column.Caption[0] != '\0';
+}
+
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keys as the catalogue does, without regard to the case of A to Z.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// A row missing from the table leaves a zeroed element at its end, with null texts.
+constexpr bool RowsAreFilled() {
+    for (const TDeviceInfoColumn& column : DeviceInfoColumns) {
+        if (column.Key == nullptr || column.Key[0] == '\0' || column.Caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title is a caption too, under the container's name, so no column may use that key.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < DeviceInfoColumnCount; ++i) {
+        if (SameKey(DeviceInfoColumns[i].Key, DeviceInfoContainerName)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(DeviceInfoColumns[i].Key, DeviceInfoColumns[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first column's MinWidth is the header's minimum; a MaxWidth of 0 means no maximum.
+constexpr bool WidthsAgree() {
+    for (const TDeviceInfoColumn& column : DeviceInfoColumns) {
+        if (column.MinWidth < DeviceInfoColumns[0].MinWidth || column.Width < column.MinWidth ||
+            (column.MaxWidth != 0 && column.MaxWidth < column.Width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "DeviceInfoColumns has a missing row or a row without a key");
+static_assert(!HasCaption(DeviceInfoColumns[0]), "the blank column must come first");
+static_assert(SameKey(DeviceInfoColumns[DeviceInfoFirstQualityColumn].Key, "colPolls"),
+              "DeviceInfoFirstQualityColumn must be the index of colPolls");
+static_assert(KeysAreDistinct(), "a column key is used twice or equals the container's name");
+static_assert(WidthsAgree(), "a column's widths contradict each other or the header's minimum");
+
 // The window title, the no-value texts and the captions of the columns that have one.
 const std::vector<TBuiltInText>& BuiltIns() {
     static const std::vector<TBuiltInText> texts = [] {
@@ -49,7 +109,7 @@
         for (const TDeviceInfoColumn& column : DeviceInfoColumns) {
             // A column with an empty caption, such as the blank first one, gets no catalogue
             // entry.
-            if (column.Caption[0] != '\0') {
+            if (HasCaption(column)) {
                 all.push_back({LEK_Caption, column.Key, column.Caption});
             }
         }
@@ -72,8 +132,7 @@
 std::string DeviceInfoColumnCaption(int column) {
     // An index out of range, or a column with no caption, gives an empty string without a
     // catalogue lookup.
-    if (column < 0 || column >= DeviceInfoColumnCount ||
-        DeviceInfoColumns[column].Caption[0] == '\0') {
+    if (column < 0 || column >= DeviceInfoColumnCount || !HasCaption(DeviceInfoColumns[column])) {
         return {};
     }
     return DeviceInfoLang().Caption(DeviceInfoColumns[column].Key);
